The grid model tests store, move and delete rows, but none of them changes a column's display format or edit mask directly on a filled table. If such a change stopped reaching the grid, its cells would go on showing the old texts and no test would fail. Cover a price format and the time mask, each changed alone, and both changed while display updates are suspended.

TMemTable lets a column's display properties change at any time and promises that attached displays are told. The grid depends on that promise, because a new price format or time mask alters the text of every cell in a column without touching a single row. The tests here drive the table through TGrid, whose Store places a record, and the neighbouring test is about suspended display updates. Neither sets a format or a mask itself, so this path from the table to the grid has no direct check.

Comparing texts alone would be a weak test. The model probably asks the table for a cell's text whenever data() is called, so a test that reads the cell after SetDisplayFormat would see the new text even if no notification had arrived. A real view repaints only when the model tells it to. I therefore want two checks per change: the model announced something to its views, and the cell then reads as expected. I count modelReset and dataChanged together, because either is a proper way for Refresh to announce new texts and the test should not dictate which one it uses.

The expected texts are literals, not values taken back from the table, so a wrong format cannot agree with itself. With a row stored at time 1200 and price 1.5, the format "0.00" must give "1.50". The program's own mask "!90:00;0; " shows that time as "12:00", and the mask "00.00;0; " must turn it into "12.00", since the dot is a literal in a mask. At present nothing here would notice if the grid were left at "12:00".

Suspension needs its own step. The table holds DataChanged back while suspended and emits it when the last suspension ends. Inside the scope I set the format "0.000" and the mask "00-00;0; " and expect no announcement from the model. After the scope I expect at least one, and the texts "1.500" and "12-00". I do not check cell texts inside the scope: if data() reads the table directly, they may already be the new ones, and what matters to a view is that nothing is announced. I also do not require exactly one announcement, because how Refresh splits its signals is the model's own business.

The spies are created after the row is stored, so that the store is not counted. The counting lambda clears both spies each time it is called, which keeps each step's result separate from the one before. Reading a cell by its column id is worth a small helper, CellText, beside Store in TGrid. It relies on the grid's columns standing in the order of TSignalColumnId, which follows from the grid having one column per table column. CheckShowsTable also runs after each announced change, so the rest of the grid is compared with the table too. Only tests are affected, and the program itself stays as it is.

@@ -57,6 +57,11 @@
 
     void Store(double day, const char* time, double current) { PlaceRecord(Table, Record(day, time, current), Today); }
 
+    // The text the grid shows in row for the column id.
+    QString CellText(int row, TSignalColumnId id) const {
+        return Model->index(row, static_cast<int>(id)).data().toString();
+    }
+
     // The row the indicator points at, -1 when none.
     int IndicatorRow() const {
         int found = -1;
@@ -164,6 +169,44 @@
         grid.Table.Last();
         LoadSignalTable(grid.Table);
         QCOMPARE(grid.Table.RecordCount(), 1);
+        CheckShowsTable(grid);
+    }
+
+    void columnDisplayChangesReachTheGrid() {
+        QTemporaryDir dir;
+        TGrid grid(dir.filePath(QStringLiteral("GBPCHF.kvt")));
+        grid.Store(40000, "1200", 1.5);
+        const int currentField = grid.Table.FieldByName(ColumnName(TSignalColumnId::Current));
+        const int timeField = grid.Table.FieldByName(ColumnName(TSignalColumnId::Time));
+        QSignalSpy resets(grid.Model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(grid.Model.get(), &QAbstractItemModel::dataChanged);
+        // How often the model told its views of new texts since the last call: they repaint for nothing else.
+        const auto told = [&] {
+            const auto count = resets.size() + changes.size();
+            resets.clear();
+            changes.clear();
+            return count;
+        };
+
+        grid.Table.SetDisplayFormat(currentField, QStringLiteral("0.00"));
+        QVERIFY(told() > 0);
+        QCOMPARE(grid.CellText(0, TSignalColumnId::Current), QStringLiteral("1.50"));
+        CheckShowsTable(grid);
+
+        grid.Table.SetEditMask(timeField, QStringLiteral("00.00;0; "));
+        QVERIFY(told() > 0);
+        QCOMPARE(grid.CellText(0, TSignalColumnId::Time), QStringLiteral("12.00"));
+        CheckShowsTable(grid);
+
+        {
+            TControlsSuspension suspended(grid.Table);
+            grid.Table.SetDisplayFormat(currentField, QStringLiteral("0.000"));
+            grid.Table.SetEditMask(timeField, QStringLiteral("00-00;0; "));
+            QCOMPARE(told(), 0);
+        }
+        QVERIFY(told() > 0);
+        QCOMPARE(grid.CellText(0, TSignalColumnId::Current), QStringLiteral("1.500"));
+        QCOMPARE(grid.CellText(0, TSignalColumnId::Time), QStringLiteral("12-00"));
         CheckShowsTable(grid);
     }
 
